Split up the command handling in the microcontroller's run. One loop currently moves through the program text, decides which branch of an if to take, and carries out on, off, print, sbi and after in a single long if/else chain, with sbi's memory-writing rules nested several levels deep. That makes it hard to check the rules of one command, or to introduce another, without reading the whole loop. Each of these commands should stand on its own, leaving the loop with the order of execution. Programs must behave exactly as they do now, including which ones fail and what they have done by then.

The loop in run mixes two jobs. It moves pos through the text and handles if, and it also contains the full body of every other command in one chain of name comparisons. To find out what makes sbi fail, I have to read past on, off and print and keep track of which variables belong to the loop and which belong to the command.

The chain does have a clean boundary. Once parameters has returned, a command needs only its parameter texts, the RunState and the Host. None of the branches reads code, open or n, and pos is already set before the first name comparison. So each branch can become a function taking those three things and returning a bool, where false means that the run fails. That is the meaning the early returns already have.

I therefore give on, off, print, sbi and after one function each, all with the same signature, and list them by name in a constant table called COMMANDS. The loop looks the name up, reads the parameters, moves pos and executes the command. A further command then means one function and one table row, and the loop stays as it is.

I leave if where it is. It has no parameter list in the same sense: it takes one condition and then chooses the position at which the run goes on. Forcing it into the common signature would mean passing the text and the cursor to every command, although only if would use them. Keeping it in the loop also shows plainly that the loop owns the flow of control.

A class that holds the text, the position and the state would be another way to break the loop up. It would have to turn the whole of run into member functions, including the parts that are readable today. The commands do not share anything beyond RunState and Host, which already exist as types, so free functions in the anonymous namespace are enough and nothing new has to be visible outside this translation unit.

Three places evaluate a condition with the same pair of arguments, merge(st.input, st.driven) and st.memory: the if, the items of print and the value of sbi. I put that call into a small helper, settle. It has to compute the merge at each call and must not keep a merged copy for the whole run, because a command may depend on a port that an earlier command has just switched. In print("a",A) after on(A), the second item has to see A as on, and it does so both today and with settle.

The sbi branch gains the most. Today the check for a valid cell sits inside a test for a decimal, which sits inside the else of a test for a port, which sits inside the name chain. I separate the memory write into write_cell, which takes the memory, the cell number and the text. What remains in command_sbi is the order of decisions: count the parameters, evaluate the value, try a port, then try a number. The evaluation must stay ahead of the target, since a bad condition fails the run even when the target names nothing.

The two kinds of refusal in write_cell need care, because they have opposite results. A cell number that is below 1, beyond the present memory or not whole is ignored and the run goes on, so the function returns true. A result that would make the memory longer than EEPROM_MAX fails the run, so it returns false. Inverting the present condition is safe for ordinary numbers, and decimal hands back only finite values, so there is no NaN that could slip through the reversed comparisons.

Take sbi(2,A) with A powered and a fresh memory of 256 cells. At present the value comes out as "1", the target "2" is no port, the number 2 passes the range test, i is 1, and the second character becomes 1 while the length stays 256. With the new functions, settle gives the same "1", write_cell receives 2, and memory.replace(1, 1, "1") gives the same 256 characters. For sbi(300,A) both forms leave the memory alone and carry on.

At the cap the arithmetic has to match as well. With 1024 characters in memory and a result of two characters, the present test compares 1024 - 1 + 2, which is 1025, with EEPROM_MAX, which is 1024, and fails the run before touching the memory. write_cell makes the same comparison before it replaces anything. A result of one character gives 1024 and is still accepted.

One order does change inside run: the name is now looked up before the parameters are read, whereas today the parameters are read first and an unknown name reaches the last else. An unknown command returns false either way, and reading the parameters has no effect on the state or the Host, so a caller cannot tell the difference. A known command without its closing bracket also fails as before, ahead of any effect of its own.

The call to host.store_memory stays in the loop, after the command has returned true. Putting it into the commands would repeat it five times and make it easy to forget. A command that returns false skips that call, exactly as the early returns do now, and whatever earlier commands stored remains stored. print still collects the whole line before it calls host.print, so one bad item prints nothing.

Two smaller things go along with this. parameters returns a pair, and the loop has to remember that first means the texts and second the position; a struct with values and end says so directly. Cutting the quotes off a text is written out in both print and after, so unquoted takes that over next to quoted. The comment at the top of the file should also say where the commands now live.

The signature of run is unchanged, so init.cpp and the language tests call it as before, and the existing tests are the main safeguard. What they should pin down is the behaviour at the boundaries: on(X,A) switching A on, sbi with 1.5 or 300 changing nothing while the run continues, growth past the cap failing, a bad print item producing no line, after rejecting a delay above AFTER_MAX, and an unknown name failing while earlier effects remain. All of these follow from the present code, so the same expectations hold before and after the split.

@@ -5,7 +5,8 @@
  * command can react to an earlier one in the same run. Commands change the driven ports and the
  * memory in RunState, and the memory goes to the Host after each completed command. A false return
  * therefore leaves earlier effects in place. The text has to pass through prepare first, since run
- * itself skips no blanks or comments.
+ * itself skips no blanks or comments. The loop in run handles only the order of execution, which
+ * includes if; every other command is a function of its own, listed by name in COMMANDS.
  */
 #include "mods/duroruze/duroruze_microcontroller/src/language.h"
 #include <cmath>
@@ -33,6 +34,9 @@
 
 // The size test keeps a lone quote from serving as both its opening and its closing one.
 bool quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The text between the quotes; only for a text that passed quoted().
+std::string unquoted(const std::string& s) { return s.substr(1, s.size() - 2); }
 
 // Every occurrence, left to right, without overlaps. The first occurrence is always
 // replaced, so a shorter `to` always shortens the text: the rewriting loops below end.
@@ -65,9 +69,14 @@
     return memory.substr(index - 1, 1);
 }
 
-// The parameters from just after "(" up to the ")" outside quotes, and the position after
-// it; nullopt without that ")".
-std::optional<std::pair<std::vector<std::string>, size_t>> parameters(const std::string& code, size_t open) {
+// The parameters of one command, and the position just after their ")".
+struct Parameters {
+    std::vector<std::string> values;
+    size_t end;
+};
+
+// Reads from just after "(" up to the ")" outside quotes; nullopt without that ")".
+std::optional<Parameters> parameters(const std::string& code, size_t open) {
     std::vector<std::string> out;
     std::string cur;
     bool inside = false;
@@ -83,7 +92,7 @@
             // gives three parameters. Brackets outside quotes are not nested here, so the first
             // ")" ends the list.
             out.push_back(std::move(cur));
-            return std::make_pair(std::move(out), i + 1);
+            return Parameters{std::move(out), i + 1};
         } else if (!inside && c == ',') {
             out.push_back(std::move(cur));
             // A moved-from string has an unspecified value, so it is emptied before the next
@@ -141,6 +150,99 @@
         // characters, which ends the loop.
         t = replace_all(t, t.substr(i - 1, 3), op(t[i - 1], t[i], t[i + 1]) ? "1" : "0");
     }
+}
+
+// A condition's result against the present state. The ports are merged anew at each call, so a
+// command sees what an earlier one in the same run has switched.
+std::optional<std::string> settle(const std::string& condition, const RunState& st) {
+    return evaluate(condition, merge(st.input, st.driven), st.memory);
+}
+
+// Names that are no port are ignored, so on(X,A) still switches A on.
+void set_ports(Ports& driven, const std::vector<std::string>& names, bool level) {
+    for (const auto& name : names)
+        if (bool* port = port_of(driven, name)) *port = level;
+}
+
+// Puts text in the place of one cell; false when the memory would outgrow EEPROM_MAX.
+bool write_cell(std::string& memory, double cellno, const std::string& text) {
+    // Whole numbers within the present memory are accepted, so 2.0 is cell 2; 1.5 or 300 on a
+    // fresh memory changes nothing and the run goes on.
+    if (cellno < 1 || cellno > double(memory.size()) || cellno != std::floor(cellno)) return true;
+    // One character gives way to the result: 256 cells and a result of 100 characters make 355. A
+    // single-character write keeps the size and so passes even at the cap.
+    if (memory.size() - 1 + text.size() > EEPROM_MAX) return false;
+    memory.replace(size_t(cellno) - 1, 1, text);
+    return true;
+}
+
+// The commands. Each one returns false when the run has to fail.
+
+bool command_on(const std::vector<std::string>& params, RunState& st, Host&) {
+    set_ports(st.driven, params, true);
+    return true;
+}
+
+bool command_off(const std::vector<std::string>& params, RunState& st, Host&) {
+    set_ports(st.driven, params, false);
+    return true;
+}
+
+bool command_print(const std::vector<std::string>& params, RunState& st, Host& host) {
+    std::string line;
+    for (const auto& item : params) {
+        if (quoted(item)) {
+            line += unquoted(item);
+            continue;
+        }
+        auto r = settle(item, st);
+        // Items must come out as 0 or 1. The host gets the line after the whole list is
+        // evaluated, so one bad item prints nothing.
+        if (!r || (*r != "0" && *r != "1")) return false;
+        line += *r;
+    }
+    host.print(printable(line));
+    return true;
+}
+
+bool command_sbi(const std::vector<std::string>& params, RunState& st, Host&) {
+    if (params.size() != 2) return false;
+    // The value is evaluated before the target is looked at, so a bad condition fails the run even
+    // when the target names nothing.
+    auto r = settle(params[1], st);
+    if (!r) return false;
+    if (bool* port = port_of(st.driven, params[0])) {
+        *port = *r == "1";
+        return true;
+    }
+    auto number = decimal(params[0]);
+    return !number || write_cell(st.memory, *number, *r);
+}
+
+bool command_after(const std::vector<std::string>& params, RunState&, Host& host) {
+    if (params.size() != 2) return false;
+    auto seconds = decimal(params[0]);
+    // Only the upper end is limited; a negative delay reaches the host as it is.
+    if (!seconds || *seconds > AFTER_MAX || !quoted(params[1])) return false;
+    host.schedule(*seconds, unquoted(params[1]));
+    return true;
+}
+
+struct Command {
+    const char* name;
+    bool (*execute)(const std::vector<std::string>& params, RunState& st, Host& host);
+};
+
+// "if" is missing here because it moves the cursor, which belongs to run.
+constexpr Command COMMANDS[] = {
+    {"on", command_on},   {"off", command_off},     {"print", command_print},
+    {"sbi", command_sbi}, {"after", command_after},
+};
+
+const Command* command_of(const std::string& name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -233,7 +335,7 @@
                 else if (code[close] == ')' && --depth == 0) break;
             }
             if (close >= n) return false;
-            auto r = evaluate(code.substr(open + 1, close - open - 1), merge(st.input, st.driven), st.memory);
+            auto r = settle(code.substr(open + 1, close - open - 1), st);
             if (!r) return false;
             if (*r == "1") {
                 // The then-part simply runs on from here; its closing ";" is later skipped at the
@@ -250,58 +352,12 @@
             host.store_memory(st.memory);
             continue;
         }
+        const Command* command = command_of(name);
+        if (!command) return false;
         auto parsed = parameters(code, open);
         if (!parsed) return false;
-        const std::vector<std::string>& params = parsed->first;
-        pos = parsed->second;
-        if (name == "on" || name == "off") {
-            // Names that are no port are ignored, so on(X,A) still switches A on.
-            for (const auto& p : params)
-                if (bool* port = port_of(st.driven, p)) *port = name == "on";
-        } else if (name == "print") {
-            std::string line;
-            for (const auto& item : params) {
-                if (quoted(item)) {
-                    line += item.substr(1, item.size() - 2);
-                    continue;
-                }
-                auto r = evaluate(item, merge(st.input, st.driven), st.memory);
-                // Items must come out as 0 or 1. The host gets the line after the whole list is
-                // evaluated, so one bad item prints nothing.
-                if (!r || (*r != "0" && *r != "1")) return false;
-                line += *r;
-            }
-            host.print(printable(line));
-        } else if (name == "sbi") {
-            if (params.size() != 2) return false;
-            // The value is evaluated before the target is looked at, so a bad condition fails the
-            // run even when the target names nothing.
-            auto r = evaluate(params[1], merge(st.input, st.driven), st.memory);
-            if (!r) return false;
-            if (bool* port = port_of(st.driven, params[0])) {
-                *port = *r == "1";
-            } else if (auto number = decimal(params[0])) {
-                double cellno = *number;
-                // Whole numbers within the present memory are accepted, so 2.0 is cell 2; 1.5 or
-                // 300 on a fresh memory changes nothing and the run goes on.
-                if (cellno >= 1 && cellno <= double(st.memory.size()) && cellno == std::floor(cellno)) {
-                    size_t i = size_t(cellno) - 1;
-                    // One character gives way to the result: 256 cells and a result of 100
-                    // characters make 355. A single-character write keeps the size and so passes
-                    // even at the cap.
-                    if (st.memory.size() - 1 + r->size() > EEPROM_MAX) return false;
-                    st.memory = st.memory.substr(0, i) + *r + st.memory.substr(i + 1);
-                }
-            }
-        } else if (name == "after") {
-            if (params.size() != 2) return false;
-            auto seconds = decimal(params[0]);
-            // Only the upper end is limited; a negative delay reaches the host as it is.
-            if (!seconds || *seconds > AFTER_MAX || !quoted(params[1])) return false;
-            host.schedule(*seconds, params[1].substr(1, params[1].size() - 2));
-        } else {
-            return false;
-        }
+        pos = parsed->end;
+        if (!command->execute(parsed->values, st, host)) return false;
         // Stored after every command, so a failure further on does not take back what was written.
         host.store_memory(st.memory);
     }
